Our tests check the address and value a transfer line gives, but not the index it stands for. If the high byte of a hand-edited index were lost or misread, the tests would stay silent. Please cover how an index becomes its two-digit address, and what the reader reports when the index exceeds one byte or its upper half is not hexadecimal.

The loop over transfer lines compares Address, Value, ValueDigits and AddressDigits for entry lines and then stops. TransferLine also carries Index, IndexDigits and FullIndex, and the loop looks at none of them. The header describes Index as the address read as hexadecimal, IndexDigits as true when the whole field after ";" is four hexadecimal digits, and FullIndex as those digits as a number, or -1 when they are not. IndexAddress is declared as giving the low byte of a file index in two digits. These declarations are two sides of one rule, because the address holds only half of the index.

The missing checks matter most for a line such as ".DATA.W      H'0001  ;0120". Its address is "20", exactly as for ";0020", so Address and AddressDigits cannot tell the two apart. If FullIndex came back as 32 for ";0120", the four comparisons in the loop would still hold. With the new cases, Index must be 0x20 and FullIndex must be 0x120, so losing the high byte fails with the line printed. The second telling line ends in ";0G20". Its address is still the valid "20", but IndexDigits must be false and FullIndex must be -1.

I prefer a separate table for these lines to widening the existing one. An extra column there would touch every entry row, while only a few inputs separate the address from the full index. The existing loop gets one relation instead: FullIndex is non-negative exactly when IndexDigits is true. That needs no new column, and it holds for any entry line by the header's description, including one whose address field is cut short. Index is left out of that loop, because the header does not say what it holds when the address is not hexadecimal.

In the new table every address is valid, so Index can be compared on each row and AddressDigits must be true throughout. The rows are a plain index, an index above one byte, a lower-case one and one with a foreign character in its upper half. The lower-case row, ";01c8", keeps the address as "c8" and expects 0xC8 for Index and 0x1C8 for FullIndex. I use "G" as the foreign character rather than "x", because "0x20" looks like a number prefix and would muddle what the case is about. Kind is asserted first, since the other fields mean nothing for a line that is not an entry.

On the writing side, IndexAddress(5) must give "05", which pins the zero padding, and both 32 and 0x120 must give "20", which pins that the high byte is dropped. I keep to addresses made of decimal digits there, because the header does not state the case of the letters. All of this only pins documented behaviour, so no program code has to change, and the existing comparisons in the loop stay as they are.

@@ -52,6 +52,13 @@
     EXPECT_EQ(TableParamNumber(93, 127), 81);
     EXPECT_EQ(TableParamNumber(94, 127), 33);
     EXPECT_EQ(TableParamNumber(63, 63), 51);
+}
+
+TEST(ParamFileWriter, IndexAddressIsTheLowByte) {
+    // Two digits, zero-padded; the high byte of the index doesn't show in the address.
+    EXPECT_EQ(IndexAddress(5), "05");
+    EXPECT_EQ(IndexAddress(32), "20");
+    EXPECT_EQ(IndexAddress(0x120), "20");
 }
 
 TEST(ParamFileKinds, FamilyAndVersionChooseTheKind) {
@@ -114,6 +121,35 @@
         EXPECT_EQ(line.Value, c.value) << c.line;
         EXPECT_EQ(line.ValueDigits, c.valueDigits) << c.line;
         EXPECT_EQ(line.AddressDigits, c.addressDigits) << c.line;
+        // The full index is a number exactly when the whole field is hexadecimal.
+        EXPECT_EQ(line.FullIndex >= 0, line.IndexDigits) << c.line;
+    }
+}
+
+TEST(TransferReader, TheWholeIndexIsReadBesideTheAddress) {
+    struct Case {
+        const char* line;
+        const char* address;
+        int index;
+        bool indexDigits;
+        int fullIndex;
+    };
+    const Case cases[] = {
+        {".DATA.W      H'0001  ;0020", "20", 0x20, true, 0x20},
+        // Above one byte: the address is the same as for 0020, the full index is not.
+        {".DATA.W      H'0001  ;0120", "20", 0x20, true, 0x120},
+        {".DATA.W      H'0001  ;01c8", "c8", 0xC8, true, 0x1C8},
+        // A foreign character in the upper half leaves the address valid.
+        {".DATA.W      H'0001  ;0G20", "20", 0x20, false, -1},
+    };
+    for (const Case& c : cases) {
+        const TransferLine line = ReadTransferLine(c.line);
+        ASSERT_EQ(line.Kind, LineKind::Entry) << c.line;
+        EXPECT_EQ(line.Address, c.address) << c.line;
+        EXPECT_TRUE(line.AddressDigits) << c.line;
+        EXPECT_EQ(line.Index, c.index) << c.line;
+        EXPECT_EQ(line.IndexDigits, c.indexDigits) << c.line;
+        EXPECT_EQ(line.FullIndex, c.fullIndex) << c.line;
     }
 }
 
